The test server understands a Range header only in its open-ended form. A request for "bytes=0-99" or for the last bytes of a file gets the whole file with a 200. A list of ranges ending in a dash, or a malformed value such as "bytes=abc-", is answered as if it had asked for everything from byte 0. A client that fetches a file in pieces therefore cannot be tested against it. Please make the server answer bounded, suffix and multiple ranges as HTTP describes, with a 416 when none lies in the file, and send the whole file for malformed values. Cut and stalled bodies must still stop at the given file position.

The Range handling in Respond rests on a single number, requested. It is set only when the header starts with "bytes=" and ends with a dash, and everything between those two is passed to toLongLong without a check. That is enough for a client that resumes a download with "bytes=N-", which is probably the form the downloader tests use, but it covers only one of the three forms that HTTP defines for a single range.

The bounded form fails quietly. Take a file of 1000 bytes and the header "bytes=100-199". The value does not end with a dash, so requested stays at -1, the status becomes "200 OK" and the body is all 1000 bytes. A suffix such as "bytes=-100" takes the same way. A server may legally ignore Range, so the client gets no error, but a test of piecewise fetching never reaches the 206 it is meant to exercise.

The unchecked conversion is worse than a missing form, because it gives wrong answers. For "bytes=0-9,500-" the value does end with a dash, so toLongLong is given "0-9,500", fails and returns 0. The present code then sends 206 with "Content-Range: bytes 0-999/1000", although nobody asked for that range. "bytes=abc-" and the bare "bytes=-" end up in the same place. A malformed Range should be treated as if it were absent, which means a plain 200.

I want the parsing separate from the decision about the answer. ParseRanges takes the header value and the file size, fills a list of ranges and returns one of three results: Ignored, Satisfiable or Unsatisfiable. These are the three cases Respond has to tell apart, and a single integer can no longer express them. With a bounded range the end matters as well as the start, and with a list there is more than one of each.

The smallest alternative is a second integer for the last position beside requested. That would handle "bytes=100-199", but a list would still need its own path, and the comparison against size would have to be repeated for each form. Clamping inside the parser keeps the rule in one place: a range counts when its first byte lies before the end of the file, and its last byte is limited to size - 1.

A suffix fits the same rule once it is turned into a start. For "bytes=-100" on 1000 bytes the start is 900 and the end 999. A suffix longer than the file starts at 0 and so covers the whole file. "bytes=-0" starts at size and is therefore unsatisfiable, as HTTP wants. On an empty file each well-formed range is unsatisfiable, which agrees with what "bytes=0-" gets there today, since the present test is requested >= size.

The number parser has to be strict. toLongLong accepts a sign and surrounding blanks, so ParsePosition first checks that the text holds digits only and then relies on the ok flag for empty and oversized numbers. If any element of a list is malformed, or its end lies before its start, the whole header is ignored. Serving the readable half of a broken header would hide a client bug that a test ought to reveal.

Several satisfiable ranges need a multipart/byteranges body, in which each part carries its own Content-Range. The answer's Content-Type is a fixed string today, so it becomes a variable that this one case replaces. When only one range of a list lies in the file, I send an ordinary 206 with a Content-Range header, which HTTP allows and which spares the client a multipart body with a single part. The boundary must not occur in the file, so ChooseBoundary lengthens it until the content does not contain it.

The cut and stall faults need the most care. sendUpTo is a file position, and the number of bytes to send is currently computed as sendUpTo - bodyStart, limited to the range from 0 to the body's length. In a multipart body a file position no longer maps to a body position by one subtraction, because part headers stand between the data. I therefore let each range remember where its first byte stands in the body, in bodyOffset, and BodyLengthUpTo looks for the first part that ends at or after the given position.

For a single range this gives the same count as before. With "bytes=100-" on 1000 bytes and an offset of 300, the present expression gives 200, and the new function gives 0 plus 300 - 100, which is also 200. An offset of 50 lies before the start and gives 0 in both versions. For "bytes=0-9,500-" with an offset of 600, the first part ends at 9 and is sent whole, and sending stops 100 bytes into the data of the second part.

Parts keep the order of the request, and I do not merge or sort them. If a client asks for a later stretch first and the cut position lies before that stretch, sending stops where the data of that first part would begin. This matches the existing rule that an offset below the start sends no body data, although in the multipart case the part's own headers still go out. If the position lies beyond each range, the full body is sent, closing boundary included.

WrongRangeStart keeps its meaning. Its single range runs from answer.offset to size - 1 whatever the request asked for, so Content-Range has the same text as today. An offset past the end still gives an empty body, since mid returns nothing from beyond the end of the array. I leave the end of this answer alone for bounded requests too, because the fault is about the start being wrong and a second deviation would only blur it.

If-Range needs only a small change. When the value no longer matches the file, the present code resets requested to -1; now the result becomes Ignored, which leads to the whole file with a 200, even if the ranges were outside the file. The other visible difference is the 416: "bytes=2000-2099" on 1000 bytes gets a 200 today and is refused afterwards, just as "bytes=2000-" already is. Existing tests that send the open-ended form should see no difference, and FaultServer's declared interface stays as it is.

A test should pin down the status, Content-Range and body for a bounded range, a bounded range whose end passes the file, a suffix, and a suffix longer than the file. It should also check that "bytes=abc-", "bytes=-" and "bytes=5-2" return 200 with the full content, and that a list with no range in the file returns 416. For multipart, I would check that the announced Content-Length equals the body received, that the parts hold the right bytes, and that a cut at a file position inside the second part ends there.

@@ -6,7 +6,8 @@
  * requestReceived and hands it to Respond. Respond answers with the next queued Answer or the
  * default one, and returns true only for a complete keep-alive answer, which lets OnReadyRead go
  * on with further buffered requests. An EndlessBody answer is kept flowing by FeedEndlessBody,
- * which keeps its byte count in the socket's properties.
+ * which keeps its byte count in the socket's properties. When a file is served, ParseRanges reads
+ * the Range header: one range goes out as a plain 206 body, several as a multipart/byteranges one.
  */
 #include "FaultServer.h"
 
@@ -16,6 +17,137 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// One stretch of a file that an answer carries. Both positions are inclusive, as they are in the
+// Range and Content-Range headers.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+    qint64 bodyOffset = 0; // where the byte at `first` stands in the answer's body
+};
+
+// What a Range header asks of a file of a given size.
+enum class RangeHeader
+{
+    Ignored,      // absent, in another unit or malformed: the whole file is sent
+    Satisfiable,  // at least one range lies in the file
+    Unsatisfiable // well formed, but no range lies in the file
+};
+
+// Takes digits only, because toLongLong alone would also accept a sign or surrounding blanks.
+// False for an empty text and for a number that does not fit.
+bool ParsePosition(const QByteArray& text, qint64& position)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=100-199", "bytes=100-", "bytes=-100" (the last 100 bytes) and lists of these. The
+// ranges that lie in the file are put into `ranges` in the order of the request, their ends
+// limited to the file. One malformed element makes the whole header count as absent.
+RangeHeader ParseRanges(const QByteArray& value, qint64 size, QList<ByteRange>& ranges)
+{
+    static const QByteArray unit("bytes=");
+    ranges.clear();
+    if (!value.startsWith(unit))
+        return RangeHeader::Ignored;
+
+    QList<ByteRange> found;
+    const QList<QByteArray> elements = value.mid(unit.size()).split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray spec = element.trimmed();
+        const int dash = spec.indexOf('-');
+        if (dash < 0)
+            return RangeHeader::Ignored;
+        qint64 first = 0;
+        qint64 last = size - 1;
+        if (dash == 0) {
+            // A suffix longer than the file means the whole file; "-0" starts at the end and so
+            // lies outside.
+            qint64 length = 0;
+            if (!ParsePosition(spec.mid(1), length))
+                return RangeHeader::Ignored;
+            first = size - qMin(length, size);
+        } else {
+            if (!ParsePosition(spec.left(dash), first))
+                return RangeHeader::Ignored;
+            const QByteArray lastText = spec.mid(dash + 1);
+            if (!lastText.isEmpty()) {
+                qint64 requestedLast = 0;
+                if (!ParsePosition(lastText, requestedLast) || requestedLast < first)
+                    return RangeHeader::Ignored;
+                last = qMin(requestedLast, size - 1);
+            }
+        }
+        if (first < size)
+            found.append(ByteRange{first, last, 0});
+    }
+    if (found.isEmpty())
+        return RangeHeader::Unsatisfiable;
+    ranges = found;
+    return RangeHeader::Satisfiable;
+}
+
+// The whole header line, without the line end.
+QByteArray ContentRange(const ByteRange& range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.last) + '/' + QByteArray::number(size);
+}
+
+// The bytes of one range; empty when it starts past the end of the file.
+QByteArray Slice(const QByteArray& content, const ByteRange& range)
+{
+    return content.mid(static_cast<int>(range.first), static_cast<int>(range.last - range.first + 1));
+}
+
+// A boundary that occurs in the file would end a part too early, so it grows until it does not.
+QByteArray ChooseBoundary(const QByteArray& content)
+{
+    QByteArray boundary("fault-server-part");
+    while (content.contains(boundary))
+        boundary += 'x';
+    return boundary;
+}
+
+// The multipart/byteranges body for several ranges. Records in each range where its data begins.
+QByteArray MultipartBody(const QByteArray& content, const QByteArray& boundary, QList<ByteRange>& ranges)
+{
+    QByteArray body;
+    for (ByteRange& range : ranges) {
+        // The line end before a boundary belongs to the boundary, not to the data before it.
+        if (!body.isEmpty())
+            body += "\r\n";
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: application/octet-stream\r\n";
+        body += ContentRange(range, content.size()) + "\r\n\r\n";
+        range.bodyOffset = body.size();
+        body += Slice(content, range);
+    }
+    body += "\r\n--" + boundary + "--\r\n";
+    return body;
+}
+
+// How many bytes of the body go out when sending stops at a file position. The first range that
+// ends at or after the position decides; the whole body goes out when there is none.
+qint64 BodyLengthUpTo(qint64 position, const QList<ByteRange>& ranges, qint64 bodySize)
+{
+    for (const ByteRange& range : ranges) {
+        if (position <= range.last)
+            return range.bodyOffset + qMax<qint64>(0, position - range.first);
+    }
+    return bodySize;
+}
+
+} // namespace
 
 // The first header whose name matches wins, and later duplicates are never seen; an empty array
 // comes back when none matches.
@@ -219,7 +351,8 @@
     QByteArray status;
     QList<QByteArray> headers;
     QByteArray body;
-    qint64 bodyStart = 0;   // file position of the body's first byte
+    QByteArray contentType = "application/octet-stream";
+    QList<ByteRange> parts; // the stretches of the file in the body, in body order
     qint64 sendUpTo = -1;   // file position where sending stops (-1: all)
     bool closeAfter = true; // false: stall with the connection open
 
@@ -264,12 +397,9 @@
     } else {
         const QByteArray& content = fileIt->content;
         const qint64 size = content.size();
-        qint64 requested = -1;
-        const QByteArray range = request.Header("Range");
-        // Only the open-ended form is understood: "bytes=100-" gives 100, while "bytes=0-99"
-        // leaves -1 and the whole file is sent.
-        if (range.startsWith("bytes=") && range.endsWith('-'))
-            requested = range.mid(6, range.size() - 7).toLongLong();
+        // For a file of 1000 bytes "bytes=0-99" gives the part 0-99, "bytes=100-" gives 100-999
+        // and "bytes=-100" gives 900-999.
+        RangeHeader rangeHeader = ParseRanges(request.Header("Range"), size, parts);
         // If-Range: the range only if the file is still the one the client has.
         const QByteArray ifRange = request.Header("If-Range");
         if (!ifRange.isEmpty()) {
@@ -278,7 +408,7 @@
             const bool same = (strongEtag && ifRange == fileIt->etag) ||
                               (fileIt->lastModified.isValid() && ifRange == HttpDate(fileIt->lastModified));
             if (!same)
-                requested = -1;
+                rangeHeader = RangeHeader::Ignored;
         }
 
         if (fileIt->lastModified.isValid())
@@ -288,7 +418,7 @@
 
         Fault fault = answer.fault;
         if (fault == Serve || fault == CutBody || fault == Stall) {
-            if (requested >= size)
+            if (rangeHeader == RangeHeader::Unsatisfiable)
                 fault = RangeNotSatisfiable;
         }
         switch (fault) {
@@ -304,15 +434,17 @@
             break;
         case WrongRangeStart:
             status = "206 Partial Content";
-            // The requested start is ignored; both the body and Content-Range begin at offset.
-            bodyStart = answer.offset;
+            // The requested ranges are ignored; both the body and Content-Range begin at offset
+            // and run to the end of the file.
+            parts = {ByteRange{answer.offset, size - 1, 0}};
             break;
         default:
-            if (requested >= 0) {
+            if (rangeHeader == RangeHeader::Satisfiable) {
                 status = "206 Partial Content";
-                bodyStart = requested;
             } else {
+                // The whole file counts as one part, so that a cut finds its place in it.
                 status = "200 OK";
+                parts = {ByteRange{0, size - 1, 0}};
             }
             if (fault == CutBody || fault == Stall) {
                 // sendUpTo is a file position, not a body length.
@@ -322,11 +454,17 @@
             break;
         }
         if (status.startsWith("206")) {
-            // A start past the end gives an empty body, while the Content-Range end is still size
-            // - 1.
-            body = content.mid(static_cast<int>(bodyStart));
-            headers.append("Content-Range: bytes " + QByteArray::number(bodyStart) + '-' +
-                           QByteArray::number(size - 1) + '/' + QByteArray::number(size));
+            if (parts.size() > 1) {
+                // Each part carries its own Content-Range, and the answer itself has none.
+                const QByteArray boundary = ChooseBoundary(content);
+                contentType = "multipart/byteranges; boundary=" + boundary;
+                body = MultipartBody(content, boundary, parts);
+            } else {
+                // A WrongRangeStart past the end gives an empty body, while the Content-Range end
+                // is still size - 1.
+                body = Slice(content, parts.first());
+                headers.append(ContentRange(parts.first(), size));
+            }
         } else if (status.startsWith("200")) {
             body = content;
         }
@@ -337,7 +475,7 @@
     QByteArray head = "HTTP/1.1 " + status + "\r\n";
     // The full length is announced even when the body is cut, so the client sees a short body.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Content-Type: application/octet-stream\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
     head += keepOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     for (const QByteArray& header : qAsConst(headers))
         head += header + "\r\n";
@@ -349,9 +487,10 @@
         return false; // stall before the headers
     socket->write(head);
     if (sendUpTo >= 0) {
-        // Range start 100 with offset 300 sends 200 bytes. An offset below the start sends none,
-        // and the count is capped at the body's length.
-        const qint64 count = qBound<qint64>(0, sendUpTo - bodyStart, body.size());
+        // The range "100-" with offset 300 sends 200 bytes. An offset below the start sends none
+        // of the range's data, and one past all ranges sends the whole body. With several ranges
+        // the part headers before the cut go out as well.
+        const qint64 count = BodyLengthUpTo(sendUpTo, parts, body.size());
         socket->write(body.constData(), count);
     } else {
         socket->write(body);
